The note about a move to the server gets its time wrong when that time is not given as plain local time. A UTC time passed to `Schreiben` is stored with its UTC clock reading and later shown as if it were local. A stored time ending in "Z" or an offset such as "+01:00" is not understood, so the sentence loses its date. Please make the note store and show the correct local time for such values, and read stored times that carry such a marker. The stored form, the wording and notes in local time must stay as they are.

The note keeps its time as text in `kFormat`, which is `yyyy-MM-ddTHH:mm:ss`. The comment above that constant says the value is local time, and nothing in the format can say otherwise. The code relies on this convention but does not enforce it. `Schreiben` binds `dtAm.toString(kFormat)`, and `toString` prints the clock reading of whatever time spec the `QDateTime` has. A UTC value therefore goes into the table with its UTC reading, and the zone is lost.

On a machine one hour ahead of UTC, take a `dtAm` of 16.12.2026 13:03:00 in UTC. The present code stores `2026-12-16T13:03:00`, which `Lesen` then takes as local time, so the user reads "am 16.12.2026 um 13:03 Uhr" although the move happened at 14:03 on the wall clock. With the conversion in place the stored value is `2026-12-16T14:03:00` and the sentence says 14:03. Near midnight even the day is wrong: 23:30 UTC on the 16th is 00:30 on the 17th on that machine.

`Text` has the same weakness independently of the table, because it formats `dtAm` directly for both the date and the time of day. A note filled in memory with a UTC time would show the UTC reading without ever being stored. I therefore convert there too, into one `dtLokal` that supplies both parts. For a value that is already local, `toLocalTime` changes nothing. An invalid value stays invalid, so the date part is still left out.

The reading side has the opposite gap. `Lesen` parses with `kFormat` alone, so `2026-12-16T13:03:00Z` gives an invalid time and the sentence shrinks to the server name without a date. Such a value is unambiguous, and a script or an administrator who sets the row from outside the program would probably write it that way. After the change it is read as that moment and becomes 14:03 local time on the same machine. `2026-12-16T14:03:00+01:00` gives the same result.

The obvious alternative is to store the offset or UTC from now on. I decide against it because the form in `kFormat` is what existing databases hold, and any program version that reads only this form would lose the date of a new note. Converting before writing keeps the stored form and makes the comment about local time true for UTC and offset times as well. The cost is that the repeated hour at the end of summer time remains ambiguous in the table, but the clock reading shown is still the right one.

Reading tries `kFormat` first and returns its result when it is valid, so the notes that `Schreiben` leaves take the same path as today. Only when that fails does the code try `Qt::ISODate`, which understands both "Z" and numeric offsets. I put both directions into two small helpers next to `kFormat`, `ZeitZuWert` and `ZeitAusWert`, so that the rule about the zone stands in one spot beside the format it belongs to.

`Qt::ISODate` accepts more than I want, though. It reads a bare `2026-12-16` as midnight local time, and the sentence would then claim "um 00:00 Uhr", a time that nobody stored. Qt marks a result without a zone as `Qt::LocalTime`, so I reject that spec in the fallback and return an invalid time. A bare date therefore still leaves the date part out, as it does now, and so does text that is no time at all. An offset of zero is no problem, since its result is not `Qt::LocalTime`.

Callers need no change. The move passes its `dtAm` to `Schreiben`, and saving into files that carry the note raises an error with `SpeichernText`; the signatures and the wording stay as they are. An invalid `dtAm` still ends up as an empty string in the table, because `toString` on an invalid time gives one, and that string reads back as invalid.

A test should write a UTC time and compare the stored value with `toLocalTime` of the same moment in `kFormat`, so that it holds in any zone the test machine uses. It should also put values ending in "Z" and "+01:00" into the row and check that `Lesen` returns the same moment as a local time. A bare date should still give an invalid `dtAm`, and a local time should round-trip unchanged. On a machine set to UTC the conversion cannot be told apart from today's behaviour, so a time at a fixed offset makes the stronger input there.

@@ -2,7 +2,8 @@
  * Reads, writes and removes the note of a move to the server, kept as two key-value rows in the
  * settings table of schema main, and turns it into the German sentences shown to the user. The
  * server name sits under KeyServer and the time under KeyAm, written as local time in the form of
- * kFormat.
+ * kFormat. A time given in UTC or at another offset is converted to local time before it is stored
+ * or shown, and a stored value that carries "Z" or an offset is read as that moment.
  */
 #include "KwUebertragungsVermerk.h"
 
@@ -11,16 +12,41 @@
 namespace {
 // Stored as local time in ISO form: readable in the table and exact.
 const QLatin1String kFormat("yyyy-MM-ddTHH:mm:ss");
+
+// The time as it goes into the table. kFormat has no place for a zone, so a time in UTC or at
+// another offset is converted to local time first; an invalid one gives an empty string.
+QString ZeitZuWert(const QDateTime& dtAm)
+{
+    return dtAm.toLocalTime().toString(kFormat);
+}
+
+// The time from its stored value: local time in kFormat, as Schreiben leaves it, or an ISO time
+// that names its zone with "Z" or an offset such as "+01:00", as a tool outside the program may
+// write it. Anything else gives an invalid time.
+QDateTime ZeitAusWert(const QString& sWert)
+{
+    const QDateTime dtLokal = QDateTime::fromString(sWert, kFormat);
+    if (dtLokal.isValid())
+        return dtLokal;
+    const QDateTime dtMitZone = QDateTime::fromString(sWert, Qt::ISODate);
+    // Without a zone Qt assumes local time, and midnight for a bare date. That is not taken: the
+    // note would show a time of day that nobody stored.
+    if (!dtMitZone.isValid() || dtMitZone.timeSpec() == Qt::LocalTime)
+        return QDateTime();
+    return dtMitZone.toLocalTime();
+}
 } // namespace
 
 QString TKwUebertragungsVermerk::Text() const
 {
     // Without a valid time the whole date part is left out, giving "Diese Datenbank wurde auf den
     // Server "x" übertragen."; when present, its trailing blank separates it from "auf".
-    const QString wann = dtAm.isValid() ? QStringLiteral("am %1 um %2 Uhr ")
-                                              .arg(dtAm.toString(QStringLiteral("dd.MM.yyyy")),
-                                                   dtAm.toString(QStringLiteral("hh:mm")))
-                                        : QString();
+    // The user reads the clock on the wall, so day and time are those of local time.
+    const QDateTime dtLokal = dtAm.toLocalTime();
+    const QString wann = dtLokal.isValid() ? QStringLiteral("am %1 um %2 Uhr ")
+                                                 .arg(dtLokal.toString(QStringLiteral("dd.MM.yyyy")),
+                                                      dtLokal.toString(QStringLiteral("hh:mm")))
+                                           : QString();
     return QStringLiteral("Diese Datenbank wurde %1auf den Server \"%2\" übertragen.").arg(wann, sServer);
 }
 
@@ -47,7 +73,7 @@
         if (stmt.Text(0) == KeyServer())
             vermerk.sServer = stmt.Text(1);
         else
-            vermerk.dtAm = QDateTime::fromString(stmt.Text(1), kFormat);
+            vermerk.dtAm = ZeitAusWert(stmt.Text(1));
     }
     return vermerk;
 }
@@ -63,7 +89,8 @@
     // Reset lets the same statement be bound and run a second time for the time row.
     stmt.Reset();
     // An invalid dtAm is stored as an empty string, which Lesen reads back as an invalid time.
-    stmt.BindAll({KeyAm(), dtAm.toString(kFormat)});
+    // A valid one goes in as local time, whatever zone the caller gave it in.
+    stmt.BindAll({KeyAm(), ZeitZuWert(dtAm)});
     stmt.Execute();
 }
 
